A custom clip whose joint orientation is a quaternion of some other length than 1 is read with that length, although JointPose expects unit length. Reading should yield the same rotation at unit length, leave orientations that are already unit length up to rounding untouched, and still refuse zero quaternions.

readJoint refuses a quaternion whose squared length is 0.0 and, when all seven numbers of the joint are finite, copies every other one into out.orientation unchanged. JointPose documents its orientation as unit length, so an imported or merged file can put a value into a clip that breaks this contract. Code that turns the pose into matrices or blends it probably relies on unit length and would distort the joint. The reader already decides what an acceptable orientation is, so it is the right place to establish the length.

Refusing such quaternions would be the stricter choice, but one bad joint costs the whole clip, and a non-zero quaternion still describes a clear rotation. Scaling keeps the clip. I don't want to normalise unconditionally, because that could change the last bits of orientations that are already good. GameUserCustomAnimationSet both reads and saves these clips, so values could then drift between a load and a save. A squared length within 1e-6 of 1 therefore returns the quaternion as it is.

Very large components need care. With w = 1e200 the squared length overflows to infinity, and dividing by its square root would give a zero quaternion. Dividing by the largest absolute component first keeps the squares small, so glm::normalize gets a safe input. The zero check stays ahead of this step with its present condition, so the divisor is never zero and the set of accepted joints does not change.

In x, y, z, w order, (0, 0, 0, 2) is stored today as it stands; with the change it becomes (0, 0, 0, 1). The quaternion (1, 0, 0, 1) has squared length 2 and becomes about (0.7071, 0, 0, 0.7071), while (0.6, 0, 0, 0.8) passes through unchanged. A test should pin down these three, the 1e200 case and the refusal of (0, 0, 0, 0). A clip that is loaded with a non-unit orientation and then saved will carry the scaled numbers, which is intended.

@@ -31,6 +31,17 @@
     return b;
 }
 
+// Scales q, which must not be zero, to the unit length that JointPose asks for. A q that has it
+// already, up to rounding, is returned untouched, so good orientations keep their exact numbers.
+glm::dquat unitOrientation(const glm::dquat& q) {
+    constexpr double kTolerance = 1e-6;  // of the squared length
+    const double squared = q.x * q.x + q.y * q.y + q.z * q.z + q.w * q.w;
+    if (std::abs(squared - 1.0) <= kTolerance) return q;
+    // Divided by the largest component first: the squares of 1e200 would overflow.
+    const double largest = std::fmax(std::fmax(std::abs(q.x), std::abs(q.y)), std::fmax(std::abs(q.z), std::abs(q.w)));
+    return glm::normalize(q / largest);
+}
+
 bool readJoint(const Value& v, wk::JointPose& out) {
     const wk::amf::Object* joint = v.asObject("JointPose");
     if (!joint) return false;
@@ -44,11 +55,11 @@
     if (!readNumber(*o, "x", x) || !readNumber(*o, "y", y) || !readNumber(*o, "z", z) || !readNumber(*o, "w", w) ||
         !readNumber(*t, "x", tx) || !readNumber(*t, "y", ty) || !readNumber(*t, "z", tz))
         return false;
-    // A zero quaternion describes no rotation. Other lengths pass and are kept as they are: (0, 0,
-    // 0, 2) is not normalised here.
+    // A zero quaternion describes no rotation. Other lengths pass and are brought to unit length:
+    // (0, 0, 0, 2) is read as (0, 0, 0, 1).
     if (x * x + y * y + z * z + w * w == 0.0) return false;
     // glm's constructor takes w first, unlike the x, y, z, w order of the file.
-    out.orientation = glm::dquat(w, x, y, z);
+    out.orientation = unitOrientation(glm::dquat(w, x, y, z));
     out.translation = glm::dvec3(tx, ty, tz);
     return true;
 }
